The scroll clip tests barely check the two cases where clipping could be made cheaper: a view with clipping off, and a nested view wholly outside its parent. A wrongly skipped scissor step there could pass unnoticed. Pin down what is drawn in and after both cases.

Scissor work happens for each scroll view that is drawn, so it is a natural target for shortcuts. Two cases invite them: a view with clipping off needs no scissor at all, and a nested view whose intersection with its parent is empty has nothing to show. The present checks for these cases are thin. With clipping off, the only probe is that (600, 600) is red. With the inner view at (400, 400), the only probe is that (450, 450) is black, and a completely black frame would satisfy that too.

There is no drawing code here to speed up, and trimming frames or captures from the tests would only weaken them. The useful step is to pin the results that any faster path must preserve. I extend the two existing scenarios instead of building new scenes, because each already has the right setup and only needs more probes.

For the unclipped view, I check that the scissor test is off after drawing, then switch clipping back on and capture again. The point (600, 600) now has to go from red to black, while (295, 245) inside the frame stays red and (305, 150) just past its right edge is black. This catches a shortcut that keeps treating the view as unclipped. Content and position do not change between the two captures, so only the clipping flag can account for the difference.

For the empty intersection, the risk is that the empty rectangle stays in force for whatever the outer view draws next. In that case (50, 50) stays blue, yet the present (450, 450) probe still passes; the new green probes at (50, 50) and (290, 50) fail. The opposite mistake, restoring the whole screen, shows up as green at (310, 50), which must be black. Blue at (250, 250) confirms that the outer content is drawn where the inner view no longer reaches. A last check requires the scissor test to be off once both views are drawn.

@@ -74,6 +74,16 @@
     // With clipping off, the content spans (-400, -400) to (1648, 1136), so a point well outside
     // the frame turns red.
     EXPECT_TRUE(same(colorAt(h, image, Vec2(600, 600)), kRed));
+    EXPECT_FALSE(h.director()->getOpenGLView()->isScissorEnabled());
+
+    // Switched back on, clipping cuts the same content to x 100 to 300 and y 100 to 250 again.
+    view->setClippingToBounds(true);
+    h.frame();
+    image = h.capture();
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(295, 245)), kRed));
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(305, 150)), Color4B::BLACK));
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(600, 600)), Color4B::BLACK));
+    EXPECT_FALSE(h.director()->getOpenGLView()->isScissorEnabled());
 }
 
 TEST(ScrollClip, TheRectangleFollowsTheViewsWorldTransformAtDrawTime)
@@ -131,4 +141,12 @@
     // At (400, 400) the inner rectangle does not overlap the outer one, so the intersection is
     // empty and nothing of it is drawn.
     EXPECT_TRUE(same(colorAt(h, image, Vec2(450, 450)), Color4B::BLACK));
+    // The empty rectangle must not outlive the inner view: the outer blue shows where red was, and
+    // the green layer drawn afterwards still fills the outer 0 to 300 square up to its right edge
+    // and no further.
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(250, 250)), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(50, 50)), kGreen));
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(290, 50)), kGreen));
+    EXPECT_TRUE(same(colorAt(h, image, Vec2(310, 50)), Color4B::BLACK));
+    EXPECT_FALSE(h.director()->getOpenGLView()->isScissorEnabled());
 }
